When a check in the GF(65521) tests fails, the output often does not say enough to act on. Several failures print only a bare number, the divided difference checks do not say which coefficient is wrong, and an interpolation failure does not say at which x it occurred or which points were used.

Please make the failure text readable on its own. It should name the argument or table entry, the inverse that was returned in the exhaustive check, the coefficient, and the points and position for interpolation. The values being checked must stay as they are.

The checks in this file are sound, but what they print on failure is uneven. The known-value loop for `FieldInverse` uses `SCOPED_TRACE(c.a)`, so the extra text is a number such as -256 with no word about what it stands for. The table loop streams `i`, and the exhaustive loop streams `a` or `-a`. Someone reading a build log has to open the source to learn what each number means.

The exhaustive loop has the largest gap. It compares `word32{FieldInverse(s)} * a % PRIME` with 1, so googletest prints the remainder and not the inverse that produced it. Suppose `FieldInverse(3)` wrongly gave 43680 instead of 43681. The product is 131040, the remainder is 65519, and the present output shows 65519 against 1 followed by a bare 3. The value that is actually wrong, 43680, does not appear, and the reader has to work backwards to find it.

I therefore hold the result in a local `word32` before the comparison and stream it with the argument. For the same example the message becomes "FieldInverse(3) returned 43680 (table range)". The arithmetic is the same as before, because the local has the type that the braces produced. `FieldInverse` is still called once per sign for each `a`, and the message is built only when the assertion fails.

The range word is worth having because the comment above the loop says that magnitudes below 256 come from the table and larger ones take the Euclidean path. With that split in the message, a reader can see which half of the implementation to look at first. I call it a range and not a path on purpose. The test knows the magnitude, but it does not observe which code produced the answer, so the text should not claim more than that.

For `DividedDifferences`, the quadratic test compares `out[0]`, `out[1]` and `out[2]` with 600, 1100 and 300. googletest prints the expression, so the index is there, but the meaning is not. The comment in the test already uses the notation f[x0], f[x0,x1] and f[x0,x1,x2], so I reuse those names in the messages instead of inventing others. A trace with the three points goes in front of the checks, so the input is in the log as well.

The equal-neighbour test has a specific failure in mind: its comment says that the congruent but unreduced 65521 must not pass as 0. If that happens, the present output shows 65521 against 0, and the reader has to recognise the prime. I let the message add ", left unreduced" when `out[1]` is exactly 65521. Any other wrong value gets the coefficient and the points without that remark, since a different number points to a different mistake. The expectation itself is still equality with `0u`.

Interpolation needs the most context. The loop traces `c.name`, which identifies the case, but the inner check runs once per point and never says which one failed. Take the case "quadratic out of order" and suppose the value at its first point came back as 8601. Today the log shows 8601 against 8600, the unevaluated expression with `c.x[i]`, and the case name. Under the new lines the trace reads "quadratic out of order: (5, 8600), (2, 1700), (4, 5700)", and the message adds "at given point x = 5". The order of the points is kept, which matters because that case exists to exercise order.

Three tests need the points as text, so one small helper, `DescribePoints`, belongs in the anonymous namespace. It takes two pointers and a count, the same shape in which the tests already pass points to `InterpolateAt` and `DividedDifferences`, so it serves both the plain arrays and the vectors. I considered streaming the vectors through googletest's own container printing. That would give two separate lists, which the reader would have to pair up by position, and it would not work for the pointer-and-count form. The helper uses `std::string` and `std::to_string`, so `<string>` has to be included directly.

One ordering detail changes in the interpolation loop. The trace now needs `n`, so `n` is computed before `SCOPED_TRACE`. Nothing is checked between the two, so every expectation in the loop still runs under the trace. The inner loop gets braces because its body no longer fits comfortably on one line. The closing check at 40000 lies outside the loop and its trace, so it gets its own message with the single point (5, 1234) and the position.

No new test is needed for this. A passing run gives the same verdicts, because each comparison keeps its operands' values and its expected result. The wording shows up only on failure, and a test that pins it would mean failing on purpose inside the suite, which is more machinery than this text deserves. What I want to verify is that the file compiles without new warnings. To keep that risk low, I write the comparison in the equal-neighbour message against the unsigned literal `65521u` and do not rely on the type of `PRIME`.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace parcelon {
 namespace {
+
+// Text form of n points for failure output, such as "(1, 600), (2, 1700)".
+std::string DescribePoints(const word16* x, const word16* y, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += "(" + std::to_string(x[i]) + ", " + std::to_string(y[i]) + ")";
+    }
+    return text;
+}
 
 // For a nonzero argument the expected value times the argument is 1 modulo 65521, as in 2 * 32761
 // = 65522. A negative argument gives the prime minus the inverse of its magnitude, so -256 gives
@@ -19,14 +30,15 @@
     } cases[] = {{1, 1},     {2, 32761},  {3, 43681},  {255, 42139}, {256, 61170},
                  {1000, 7797}, {-1, 65520}, {-2, 32760}, {-256, 4351}, {0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a);
-        EXPECT_EQ(FieldInverse(c.a), c.inverse);
+        EXPECT_EQ(FieldInverse(c.a), c.inverse) << "FieldInverse(" << c.a << ") in GF(65521)";
     }
 }
 
 TEST(FieldInverse, TableStartsWithTheKnownEntries) {
     const word16 first[] = {0, 1, 32761, 43681, 49141, 52417, 54601, 56161};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(inverseTable[i], first[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(inverseTable[i], first[i]) << "entry " << i << " of inverseTable";
+    }
     EXPECT_EQ(inverseTable[255], 42139);
 }
 
@@ -36,10 +48,16 @@
         // The loop ends at 32767 so that both a and -a fit in int16_t; -32768 is therefore not
         // tried.
         const auto s = static_cast<std::int16_t>(a);
-        ASSERT_EQ(word32{FieldInverse(s)} * a % PRIME, 1u) << a;
+        // Named in the failure text, to show which half of the implementation to look at.
+        const char* range = a < 256 ? "table range" : "Euclidean range";
+        const word32 inverse{FieldInverse(s)};
+        ASSERT_EQ(inverse * a % PRIME, 1u)
+            << "FieldInverse(" << a << ") returned " << inverse << " (" << range << ")";
         // The inverse of -a times a is -1, which is 65520 in this field. Even the largest product,
         // 65520 * 32767, fits in 32 unsigned bits.
-        ASSERT_EQ(word32{FieldInverse(static_cast<std::int16_t>(-s))} * a % PRIME, PRIME - 1) << -a;
+        const word32 negInverse{FieldInverse(static_cast<std::int16_t>(-s))};
+        ASSERT_EQ(negInverse * a % PRIME, PRIME - 1)
+            << "FieldInverse(" << -a << ") returned " << negInverse << " (" << range << ")";
     }
     // Calls the Euclidean routine directly: 1000 * 7797 = 119 * 65521 + 1.
     EXPECT_EQ(EuclidInverse(1000), 7797);
@@ -50,9 +68,10 @@
     const word16 x[] = {1, 2, 3}, y[] = {600, 1700, 3400};
     word32 out[3];
     DividedDifferences(out, x, y, 3);
-    EXPECT_EQ(out[0], 600u);
-    EXPECT_EQ(out[1], 1100u);
-    EXPECT_EQ(out[2], 300u);
+    SCOPED_TRACE("points " + DescribePoints(x, y, 3));
+    EXPECT_EQ(out[0], 600u) << "coefficient f[x0]";
+    EXPECT_EQ(out[1], 1100u) << "coefficient f[x0,x1]";
+    EXPECT_EQ(out[2], 300u) << "coefficient f[x0,x1,x2]";
 }
 
 TEST(DividedDifferences, EqualNeighbourValuesGiveZero) {
@@ -60,7 +79,8 @@
     word32 out[2];
     DividedDifferences(out, x, y, 2);
     // The result must be 0 itself; the congruent but unreduced 65521 would fail.
-    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(out[1], 0u) << "coefficient f[x0,x1] of points " << DescribePoints(x, y, 2)
+                          << (out[1] == 65521u ? ", left unreduced" : "");
 }
 
 struct InterpolationCase {
@@ -79,16 +99,20 @@
         {"values near the prime", {1, 2, 3}, {65520, 0, 65519}, 65516},  // -3/2 x^2 + 11/2 x - 5 (mod p)
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.x.size());
-        EXPECT_EQ(InterpolateAt(0, c.x.data(), c.y.data(), n), c.atZero);
+        SCOPED_TRACE(c.name + (": " + DescribePoints(c.x.data(), c.y.data(), n)));
+        EXPECT_EQ(InterpolateAt(0, c.x.data(), c.y.data(), n), c.atZero) << "at x = 0";
         // At one of the given x values the polynomial must return that point's own y, whatever the
         // order of the points.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(InterpolateAt(c.x[i], c.x.data(), c.y.data(), n), c.y[i]);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(InterpolateAt(c.x[i], c.x.data(), c.y.data(), n), c.y[i])
+                << "at given point x = " << c.x[i];
+        }
     }
     const word16 x[] = {5}, y[] = {1234};
     // One point defines a constant, so even a position beyond the int16_t range gives its y.
-    EXPECT_EQ(InterpolateAt(40000, x, y, 1), 1234);
+    EXPECT_EQ(InterpolateAt(40000, x, y, 1), 1234)
+        << "constant through " << DescribePoints(x, y, 1) << " at x = 40000";
 }
 
 }  // namespace
